Resizing the card view loses the user's place. Once the list is scrolled down, a new width that changes how many cards fit side by side moves the cards to other rows, but the scroll bar keeps its old pixel position, so different cards appear. Please keep the focused card at the same height in the view across a resize, or the first card in view if the focused one is out of sight. Making the window wider and then narrower again should not gradually shift the list. A list standing at its top should stay there.

Today `resizeEvent` calls `fitCards()`, passes the event to `QListView::resizeEvent`, and then calls `doItemsLayout()`. None of these calls relates the scroll position to a card. The view scrolls with `ScrollPerPixel`, so the vertical scroll bar holds a pixel offset into the laid-out content. After a resize that offset is unchanged, or limited to the new range, even though the card that used to be at that offset may now be several rows higher or lower.

An example shows the size of the jump. Suppose cards are 100 pixels high; with the spacing of 3 the rows start at 3, 106, 209 and so on, 103 pixels apart. With three cards per row, card 30 is in row 10, which starts at 1033. If the scroll bar stands at 1033, card 30 is exactly at the top of the view. When the window is widened to four cards per row, card 30 moves to row 7, which starts at 724. The present code leaves the bar at 1033, so the top row now begins with card 40, and card 30 is out of sight above it. With the new code the bar moves to 724 and the top row holds cards 28 to 31.

The correction itself is simple. I choose a card and read the top of its `visualRect` before `fitCards()` runs. After `doItemsLayout()` I add the change in that top to the scroll bar's value. Because I work with a difference, it does not matter whether the layout has already limited the value to a shorter range, since both numbers are relative to the current scroll position. `setValue` also limits the result, so near the end of the list the card may land a little lower than before, but the position is always valid. `cardHeight` takes only font metrics and no width, so a card cut off at the top edge stays cut off by the same amount.

Which card to keep is the real decision. If the focused card is in view, it is the best choice, because it is the one the user is working with and the one that Enter acts on. If it is out of view, keeping it in place would mean nothing to the user, so the first card in view is used instead. The focused index may belong to another column, and `QListView` gives an empty rectangle for any column except the model column, so I take the sibling in `modelColumn()` first.

Taking the first card in view afresh at every resize would cause a slow drift. In the example, card 30 leads the top row at three per row, but at four per row the leading card is 28, and back at three per row card 28 sits in a row that starts with 27. Dragging a window edge back and forth would therefore creep towards the start of the list. So the view remembers the card that the last resize kept and uses it again as long as it is in view. In the example card 30 is kept both times, and the bar returns from 724 to 1033.

That memory must end when the user scrolls, because the old card then no longer marks the place. The constructor connects the scroll bar's `valueChanged` to a lambda that clears it. The correction in `resizeEvent` also changes the value, and the layout may do so too, so the card is stored only after both are done. I keep it as a `QPersistentModelIndex`, which follows its row when the model changes and becomes invalid when the row is removed. It sits in a dynamic property of the view, because only this view's resize handling needs it and the class interface can stay as it is.

The test for being in view needs care about timing. When `resizeEvent` runs, the viewport already has its new size while the cards are still in their old places. In a narrowed window, a card in the last column may lie wholly beyond the new right edge, although the user was looking at it a moment ago. `isInView` therefore compares only the top and bottom edges with the viewport. An empty rectangle, such as the one for an invalid index, counts as out of view.

For the first card in view I considered `indexAt` with a point near the top left corner. That point can fall into the gap between two rows, and in a right-to-left layout the left side is where a row ends. A binary search over the rows by the bottom edge of each card avoids both problems, and it needs only a handful of `visualRect` calls even for a long list. If the search finds no row, it returns an invalid index and the scroll bar is left alone.

A list at its top is treated separately: no card is kept while the bar is at its minimum. The newest items are there, and a user who has not scrolled expects to go on seeing them. This also covers the first resize, before anything has been scrolled. One consequence is that a list which reaches the top through widening stays there when it is narrowed again, which I find acceptable.

A test should scroll a long list down at one width, note a card's `visualRect(...).top()`, resize so that `cardsPerRow()` changes, and expect the same top afterwards. It should do this once with the focused card in view and once with it out of view, where the first card in view is the one to compare. Returning to the first width should restore the original scroll value, provided that neither width brings the list to its top or its end. A last case should resize an unscrolled list and expect the scroll bar to remain at its minimum.

@@ -6,6 +6,7 @@
 #include "ui/mainwindow/look.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace quorvo {
@@ -14,6 +15,53 @@
 
 // The indent between cards and around them.
 constexpr int CardSpacing = 3;
+
+// The dynamic property with the card that the last resize kept in place, so that the next
+// one keeps the same card unless the list has been scrolled in between.
+constexpr char KeptCardProperty[] = "keptCard";
+
+// Is any part of the card between the top and the bottom edge of the view? Its columns do
+// not count: during a resize the viewport has its new width while the cards stand as before.
+bool isInView(const QListView &view, const QModelIndex &card)
+{
+    const QRect rect = view.visualRect(card);
+    return rect.isValid() && rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+}
+
+// The first card that is not wholly above the view, by binary search over the rows.
+QModelIndex firstCardInView(const QListView &view)
+{
+    const QAbstractItemModel &model = *view.model();
+    const int rows = model.rowCount(view.rootIndex());
+    int first = 0;
+    int end = rows;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        const QModelIndex card = model.index(middle, view.modelColumn(), view.rootIndex());
+        if (view.visualRect(card).bottom() < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first < rows ? model.index(first, view.modelColumn(), view.rootIndex())
+                        : QModelIndex();
+}
+
+// The card a resize keeps in place: the focused one if it is in view, else the one kept by
+// the last resize, else the first in view. None while the list is at its top, to stay there.
+QModelIndex cardToKeep(const QListView &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return {};
+    const QModelIndex focused = view.currentIndex().siblingAtColumn(view.modelColumn());
+    if (isInView(view, focused))
+        return focused;
+    const QModelIndex kept = view.property(KeptCardProperty).toPersistentModelIndex();
+    if (isInView(view, kept))
+        return kept;
+    return firstCardInView(view);
+}
 
 } // namespace
 
@@ -42,6 +90,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Always there, so that showing it never changes the width the cards are fitted to.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Once scrolled, the list is at a new place, which the next resize has to find itself.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { setProperty(KeptCardProperty, QVariant()); });
     setMouseTracking(false);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -71,11 +122,21 @@
     m_delegate->setCardWidth(qMax(CardDelegate::BaseCardWidth, room / n - 1));
 }
 
+// Another width can move every card to another row; the scroll bar follows one card, so that
+// the user still sees the same part of the list.
 void ItemCardView::resizeEvent(QResizeEvent *event)
 {
+    const QModelIndex kept = cardToKeep(*this);
+    const int keptTop = visualRect(kept).top();
     fitCards();
     QListView::resizeEvent(event);
     doItemsLayout();
+    if (kept.isValid()) {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + visualRect(kept).top() - keptTop);
+    }
+    // Only now, as the scrolling above clears it.
+    setProperty(KeptCardProperty, QVariant::fromValue(QPersistentModelIndex(kept)));
 }
 
 bool ItemCardView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
